When the benchmark runs without some of its cases, for example under --benchmark_filter, the closing summary shows each missing case as 0.0 ns, and the emulated VisaStdQuery goal appears met with a ratio of zero. Unmeasured cases must not be reported as results.

`printRatios` takes each case's time from `MedianTime`, which returns 0 when the collector has no successful run of that name. The `baseline <= 0` check already covers a missing baseline, but the other cases have no such check. The loop prints whatever `time` holds, and the `PrintRatio` call divides the emulated query's median by `baseline` unconditionally. A 0 that means "no data" therefore comes out as a very fast result. The goal line matters most, because the "ratio:" lines are collected into one table by bench/run, and 0 satisfies "<= 2".

Suppose the filter keeps only the baseline and `BM_BlockLocalTimerCycle`, with medians of 100 ns and 150 ns. At present the summary lists `BM_EmulatedVisaStdQuery` and `BM_SetOutputLossUnchanged` at 0.0 ns and 0.00x, then prints a goal ratio of 0.000. With the check in place, both rows read "not measured", the timer row still shows 150.0 ns and 1.50x, and no goal line is printed. If the emulated query is measured as well, at 180 ns, its row shows 1.80x and the goal line reports 1.800, exactly as the present arithmetic gives.

I keep a row for a missing case instead of skipping it silently, so that a reader can tell an omitted case from one that was forgotten. The goal line is different: its value has to be a number, so leaving the line out is the honest choice. I could make `MedianTime` signal missing data in another way, but other benchmark programs probably rely on its 0, and testing for a time above zero is enough here, since a real run always takes some time.

A case whose runs all end in an error also has a median of 0, because the collector skips those runs, so it gets the same treatment. A check should cover a full run, where all three rows and the goal line appear, and a filtered run without the emulated query, where its row says "not measured" and no "ratio:" line is printed.

@@ -109,6 +109,9 @@
     }
 }
 
+// A case without a successful run (left out by --benchmark_filter, or failed)
+// has a median of 0, which is no result: its row says so, and the goal line
+// is printed only when the emulated query was measured.
 void printRatios(const Varnock::Bench::RunCollector& runs)
 {
     const double baseline = runs.MedianTime("BM_Baseline_ForwardedRuntimeCall");
@@ -119,10 +122,17 @@
          {"BM_EmulatedVisaStdQuery", "BM_SetOutputLossUnchanged", "BM_BlockLocalTimerCycle"})
     {
         const double time = runs.MedianTime(name);
+        if (time <= 0)
+        {
+            std::printf("  %-36s %13s\n", name, "not measured");
+            continue;
+        }
         std::printf("  %-36s %10.1f ns  %6.2fx\n", name, time, time / baseline);
     }
-    Varnock::Bench::PrintRatio("emulated VisaStdQuery vs one forwarded runtime call",
-                               runs.MedianTime("BM_EmulatedVisaStdQuery") / baseline, "<= 2");
+    const double emulatedQuery = runs.MedianTime("BM_EmulatedVisaStdQuery");
+    if (emulatedQuery > 0)
+        Varnock::Bench::PrintRatio("emulated VisaStdQuery vs one forwarded runtime call",
+                                   emulatedQuery / baseline, "<= 2");
 }
 
 } // namespace
